On Linux, a message box whose text is taller than the screen allows is cut at its foot, and the user has no way to read the rest. The end of a long message may be the part that matters.

Make such a text readable to its end. It should scroll with a scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys, while the OK button keeps the keyboard focus. The box should still stay within three quarters of the screen's width. A message that fits should look and behave as it does today.

modal_box wraps the message, measures it with fl_measure, and asks PlanMessageBox for the sizes. The text then goes into a single Fl_Box of l.text_width by l.text_height. When the measured height th is larger than what the screen allows, l.text_height is smaller than th, and the comment above the function says what follows: the text is cut at the screen's foot.

The loss is silent. Nothing in the box tells the user that more text exists, and no key or mouse action brings it up. The full text does go into the icon name, which screen readers and tests read, but the comment there says it is never shown. TApplication::ShowException shows an exception's message in this same kind of box, so an error that lists many items could well lose its last ones.

Some numbers make this concrete. Suppose the screen leaves 600 pixels for the text, a line is 18 pixels high, and the message wraps to 100 lines, so th is 1800. Today the Fl_Box is 600 pixels high, which shows 33 whole lines and a slice of the next. The other lines cannot be reached by any means.

The cure is to keep the text's box at its full height and put it inside an Fl_Scroll as high as the planned text area. FLTK then draws the bar, handles dragging it, and passes wheel events to it. Fl_Text_Display would also scroll, but it lays text out and wraps it in its own way, whereas here the lines have already been broken by WrapText. An Fl_Box inside an Fl_Scroll draws exactly the same label as before.

A smaller font or a wider box would not solve it. Both only move the limit, and a still longer message would be cut again. Scrolling works for any excess height, and PlanMessageBox can stay as it is, because its text height now means the height of the visible part. That matters, since it is declared in a header that this change leaves alone.

The test for a text that needs scrolling is th > l.text_height. The layout header says that the label's box holds every pixel of a text that fits, so the planned height is then at least th and the comparison is false. In that case add_text creates the same Fl_Box with the same four numbers as today, and no scroll area exists. Short messages therefore keep their widgets, their size and their place.

The scroll bar needs width, and simply adding it to a box already wrapped to the limit would push the box past three quarters of the screen. So when the first layout turns out too tall, I wrap the text again to the same width less the bar, measure and plan once more, and then add the bar to l.width. A narrower wrap cannot produce fewer lines, so the text still needs the scroll area the second time.

One detail of the second measurement is easy to miss. fl_measure takes its width argument as an input too, and a value other than zero asks it to wrap to that width. Both tw and th must therefore go back to zero before the second call, or the measurement would start from the first result. The wrapping loop itself moves into a small function, wrapped_label, because it now runs with two different widths.

The bar is 16 designer pixels wide and goes through scaled like the box's other lengths. At 96 dpi that gives 16 pixels, and at 192 dpi it gives 32, so it does not become a thin strip on a dense screen. The Fl_Scroll is given this size explicitly instead of relying on FLTK's own default. Its line step is set to the font's line height, so that the bar's arrows and the wheel move by whole lines.

The keyboard needs its own handling. The OK button is presumably the focused widget, and it should remain so, because Enter and Space dismiss the box through it. FLTK offers a key to the focused widget and then to its parents, so a window class of our own can take the keys that the button does not use. Left to itself, Fl_Group would treat the arrows as a request to move the focus. MessageWindow handles Up, Down, Page Up, Page Down, Home and End before that, and passes every other key on to Fl_Window. I also clear the bar's visible focus, so that Tab does not land on it.

With the earlier figures, the last position is 1800 less 600, which is 1200. Page Down from the top moves by a page less one line, to 582, so one line stays in view for orientation. A second press gives 1164, and a third would give 1746 but is clamped to 1200, where the last line sits at the foot. Up at position 0 stays at 0. When the message fits, scroll_ is null and all these keys behave as they do now.

Two smaller points concern drawing and grouping. An Fl_Scroll fills its background with its own colour, so add_text gives it the window's color(), which has to be set before the text is added; I take it that this is so, since the box should have the form's background. The Fl_Scroll also becomes the current group when it is constructed. It must be ended once the text is inside, or the OK button would be created within it and scroll away.

One thing outside this function still has to be checked. A task's thread can show a box through Synchronize, and the event dispatcher should not be discarding keys and wheel events as busy input while that box is up. The OK button's click depends on the same condition, so this is probably already taken care of. The comment above modal_box has to change as well, because a text that is too tall is no longer simply cut.

A test should pin down both sides of the comparison. A message of a few lines should give a box of the same size as before and no Fl_Scroll. A message of several hundred short lines should give a box that still fits the screen, whose last line comes into view after End and whose first line returns after Home. Repeated Page Down should stop at the same place as End. A tall message with very long lines should stay within the width limit, and Enter should close the box after scrolling.

@@ -10,6 +10,7 @@
 #include <FL/fl_ask.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -59,6 +60,9 @@
 
 // The text size of a message box, at the designer's density.
 constexpr int kMessageSize = 14;
+
+// The width of the scroll bar beside a message too tall for the screen, likewise.
+constexpr int kMessageBarWidth = 16;
 
 // How many message boxes and file dialogs are up: while any is, the form takes no
 // input, a drop included.
@@ -215,6 +219,60 @@
   TForm& form_;
   bool dropping_ = false;
   Fl_Offscreen first_frame_ = 0;
+};
+
+// A message box's window. A text taller than the screen allows lies in a scrolled area:
+// the bar and the wheel move it, and so do the keys, while OK keeps the focus.
+class MessageWindow : public Fl_Window {
+ public:
+  using Fl_Window::Fl_Window;
+
+  // The text's box: as laid out where the text fits there; else as high as the text,
+  // inside a scrolled area of the laid-out height with its bar to the text's right.
+  // The window has its colour by now, which the area takes.
+  Fl_Box* add_text(const MessageBoxLayout& l, int text_height, int line_height, int bar_width) {
+    if (text_height <= l.text_height)
+      return new Fl_Box(l.text_x, l.text_y, l.text_width, l.text_height);
+    scroll_ = new Fl_Scroll(l.text_x, l.text_y, l.text_width + bar_width, l.text_height);
+    scroll_->type(Fl_Scroll::VERTICAL);
+    scroll_->color(color());
+    scroll_->scrollbar_size(bar_width);
+    scroll_->scrollbar.linesize(line_height);
+    scroll_->scrollbar.clear_visible_focus();
+    auto* text = new Fl_Box(l.text_x, l.text_y, l.text_width, text_height);
+    scroll_->end();  // what comes next goes into the window again
+    line_ = line_height;
+    last_top_ = text_height - l.text_height;
+    return text;
+  }
+
+  // A key that the focused button does not use comes here, before FLTK would take an
+  // arrow for a move of the focus.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll_ && scroll_by_key(Fl::event_key())) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  bool scroll_by_key(int key) {
+    const int page = std::max(line_, scroll_->h() - line_);  // a line stays in view
+    int top = scroll_->yposition();
+    switch (key) {
+      case FL_Up: top -= line_; break;
+      case FL_Down: top += line_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = last_top_; break;
+      default: return false;
+    }
+    scroll_->scroll_to(0, std::clamp(top, 0, last_top_));
+    return true;
+  }
+
+  Fl_Scroll* scroll_ = nullptr;  // none where the text fits
+  int line_ = 0;
+  int last_top_ = 0;  // the scroll position that shows the text's end
 };
 
 // A push button as Windows has it: Space, and Enter too, click it while it has the
@@ -345,8 +403,20 @@
   (void)done;
 }
 
+// A message as its box's label: wrapped to width in FLTK's current font.
+std::string wrapped_label(const std::string& shown, int width) {
+  std::string wrapped;
+  for (const std::string& line : WrapText(shown, width, [](const std::string& s) {
+         return static_cast<int>(fl_width(s.c_str()));
+       })) {
+    if (!wrapped.empty()) wrapped += '\n';
+    wrapped += line;
+  }
+  return plain_label(wrapped);
+}
+
 // A modal box with the text and one OK button, centred on the screen. A text wider
-// than three quarters of the screen wraps; one taller is cut at the screen's foot.
+// than three quarters of the screen wraps; one taller than the screen allows scrolls.
 void modal_box(const std::string& caption, const std::string& text, bool error_icon) {
   const ModalScope modal;
   use_japanese_sans();
@@ -354,20 +424,22 @@
   const int size = scaled(kMessageSize);
   fl_font(face, size);
   const std::string shown = shown_name(text);
-  std::string wrapped;
-  for (const std::string& line :
-       WrapText(shown, WrapWidth(error_icon, screen_dpi, Fl::w()), [](const std::string& s) {
-         return static_cast<int>(fl_width(s.c_str()));
-       })) {
-    if (!wrapped.empty()) wrapped += '\n';
-    wrapped += line;
-  }
-  const std::string label = plain_label(wrapped);
+  const int wrap_width = WrapWidth(error_icon, screen_dpi, Fl::w());
+  std::string label = wrapped_label(shown, wrap_width);
   int tw = 0, th = 0;
   fl_measure(label.c_str(), tw, th, 0);
-  const MessageBoxLayout l = PlanMessageBox(tw, th, error_icon, screen_dpi, Fl::h());
-
-  Fl_Window box(l.width, l.height);
+  MessageBoxLayout l = PlanMessageBox(tw, th, error_icon, screen_dpi, Fl::h());
+  const int bar_width = scaled(kMessageBarWidth);
+  if (th > l.text_height) {
+    // Too tall: wrapped again to leave the scroll bar its room within the same width.
+    label = wrapped_label(shown, wrap_width - bar_width);
+    tw = th = 0;  // fl_measure would wrap to a width it is given
+    fl_measure(label.c_str(), tw, th, 0);
+    l = PlanMessageBox(tw, th, error_icon, screen_dpi, Fl::h());
+    l.width += bar_width;
+  }
+
+  MessageWindow box(l.width, l.height);
   box.copy_label(caption.c_str());
   // Screen readers and tests read the text from the icon name; it is never shown.
   box.iconlabel(shown.c_str());
@@ -380,7 +452,7 @@
     mark->labelfont(FL_HELVETICA_BOLD);
     mark->labelsize(scaled(20));
   }
-  auto* message = new Fl_Box(l.text_x, l.text_y, l.text_width, l.text_height);
+  auto* message = box.add_text(l, th, fl_height(face, size), bar_width);
   message->copy_label(label.c_str());
   message->labelfont(face);
   message->labelsize(size);
